The picture viewer can be resized only with the mouse, and a picture that fills the window has no quick way back to its own size and proportions, so a stretched image stays distorted until someone drags the frame just right. Please let the keyboard do it: plus and minus should enlarge and shrink the window in steps, keeping its shape, and 0 should fit it to the picture. Enlarging should stop at the screen's free area and shrinking at a sensible minimum. Splash pictures, actual-size pictures and maximized windows should ignore these keys.

The key handler has very little in it today. One branch closes the window and returns, and whatever that branch does not take goes straight to QWidget::keyPressEvent, which ignores the event. A person who presses plus, minus or 0 in the viewer therefore gets no response.

The need is clearest when the picture is stretched. The representation view opens its image with kFitStretched, so the picture takes whatever shape the window has. If that shape differs from the picture's, the image is distorted, and the only remedy is to drag the frame by eye. The comment at the top of the file says that picture_ keeps the unscaled pixmap and that it is scaled afresh according to fit_. The true size is therefore always at hand, and the viewer only lacks a way to ask for it.

I let the keys change the window's size and not the scale of the pixmap. In the two filling modes the window size already is the zoom, because the picture follows the window. A separate zoom factor would need state of its own, and a place to scroll once the picture outgrew the window. Neither exists, and the class declaration is in a header that I leave alone. Resizing the window reuses the scaling that already runs when someone drags the frame.

For the same reason the arithmetic goes into small functions in the anonymous namespace, next to PrimaryScreenGeometry. They work from what is passed to them and touch no members, so the handler only decides whether zooming applies, picks and centres the new size and then calls setGeometry. ZoomKeyOf turns the key event into an enum value. It accepts Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted form of the equals key. Ctrl makes no difference, while combinations with Alt or Meta are left alone, since desktops often claim those.

Each press multiplies both sides by the same factor, so the window keeps its shape. The step is 1.25, and shrinking uses 1 / 1.25, so one press of minus undoes one press of plus, apart from rounding and the limits. Take a window whose client area is 400 by 300 with its top left corner at 100, 100, on a screen with plenty of room. Under the present code plus leaves it exactly there. Under the new code it becomes 500 by 375 at 50, 62, because the centre point 299, 249 is kept. Minus then gives 400 by 300 at 100, 100 again.

The limits cut the factor back instead of clipping each side separately, because clipping would change the shape. Suppose the free area is 1280 by 800 and the window is 1000 by 600. The room is the smaller of 1.28 and about 1.33, so the full step of 1.25 fits and the window becomes 1250 by 750. On the next press the width allows only 1.024, which gives 1280 by 768. After that the factor is 1, the size does not change, and the handler leaves the geometry untouched.

Shrinking stops when the shorter side reaches 64. A window of 100 by 80 goes to 80 by 64 and then stays there. A window that is already narrower than that, perhaps because 0 was pressed for a tiny picture, must not grow when minus is pressed, so the shrinking factor is capped at 1. In the same way the enlarging factor never falls below 1, so a window that someone has dragged beyond the screen does not shrink on plus.

The 0 key follows the rule that SizeToPicture already has, with one border pixel on each side. A 400 by 300 picture gives a window of 402 by 302. SizeToPicture builds that border inline from kBorderWidth, and I now need the same amount in a second place, so it becomes the constant kBorders. The value is still 2 by 2, so the size that SizeToPicture asks for is the same as before.

A picture larger than the free area needs care, because the border must not enter the proportions. PictureWindowSize therefore takes the border off the limit, scales the picture into what is left and then adds the border back. A 1600 by 1200 picture in an area of 1280 by 800 has 1278 by 798 to fill, so the picture becomes 1064 by 798 and the window 1066 by 800. If I scaled the bordered size instead, a stretched picture would come out very slightly out of proportion.

The area itself comes from the screen the window is on, less the frame around the client area. PrimaryScreenGeometry alone would be wrong for someone who keeps the viewer on a second monitor, so it serves only as the fallback when the widget reports no screen. I use availableGeometry so that a task bar does not cover the enlarged window. The frame has to come off because setGeometry places the client area, and a client area that began at the very top of the screen would push the title bar out of reach.

Growing around the centre can push a window near an edge off the screen, so MovedInto shifts the result back inside the area. KeepOnScreens looks like a candidate, but its header says that it checks only the top strip and that it moves a lost window to the primary screen. Here that could leave the lower part of the picture hidden, or send the window to another monitor. The price of my choice is that a window straddling two screens is drawn onto one of them when it is zoomed, and that minus does not return a shifted window to its earlier position.

Some cases must keep their present behaviour. A splash is a borderless picture with its own rules, and at actual size the window is already tied to the picture, so the keys apply only when splash_ is false and fit_ is kFitProportional or kFitStretched. Without a loaded picture there is nothing to fit. A maximized window is skipped too, because giving it a geometry would break its maximized state. In all these cases the key still reaches QWidget::keyPressEvent as it does now.

The wanted size is also raised to minimumSize() before it is compared with the current size. The form may set a minimum, and Qt would enforce it inside setGeometry anyway. Without this step the comparison would see a change that never happens, and the window could creep sideways on repeated presses. What minimum the form really has still has to be checked. The presenter probably stores the new placement when the window closes, just as it does after a drag, and that seems right to me because the person chose that size.

A test should open a picture stretched, send plus and check that both sides grew by 1.25, and then send minus and expect the first size back. It should press 0 and compare the window with the picture plus 2 pixels each way. It should also hold plus until the size settles and check that the client area lies within the screen's available geometry, which it should read from the screen instead of assuming a number. Finally, at actual size and for a splash, all three keys should leave the geometry as it was. On a small virtual screen the starting window has to be small enough for a full step.

@@ -5,6 +5,9 @@
  * The unscaled pixmap stays in picture_ and is scaled afresh for display according to fit_, so
  * repeated resizing does not degrade it. g_imageView turns null by itself when the window is
  * deleted.
+ * While the picture fills the window (proportional or stretched), the keys plus and minus resize
+ * the window by a step and 0 fits it to the picture; the picture follows the window as it does
+ * when the frame is dragged.
  */
 #include "session/fImageView.h"
 
@@ -22,6 +25,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quorvina {
 
 namespace {
@@ -31,11 +36,84 @@
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kSplashWindow = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
 constexpr int kBorderWidth = 1;
+// By how much the window is wider and higher than its picture: the border on both sides.
+constexpr QSize kBorders(2 * kBorderWidth, 2 * kBorderWidth);
+// One press of plus makes the window this many times larger, one press of minus smaller.
+constexpr double kZoomStep = 1.25;
+// Minus stops when the shorter side of the window is this long.
+constexpr int kSmallestZoomSide = 64;
+
+enum class TZoomKey { None, Larger, Smaller, PictureSize };
 
 QRect PrimaryScreenGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Ctrl makes no difference; combinations with Alt or Meta are left to the desktop.
+TZoomKey ZoomKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return TZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return TZoomKey::Larger;
+    case Qt::Key_Minus:
+        return TZoomKey::Smaller;
+    case Qt::Key_0:
+        return TZoomKey::PictureSize;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// Where the area inside the window's frame may lie: the free part of its screen less the frame.
+QRect ZoomArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const QRect available = screen ? screen->availableGeometry() : PrimaryScreenGeometry();
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return available.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                              inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// One step larger or smaller. Both sides get the same factor, so a limit shortens the step and
+// does not change the proportions; a window already past a limit keeps its size.
+QSize ZoomedSize(const QSize &size, bool larger, const QSize &limit)
+{
+    if (size.isEmpty())
+        return size;
+    const double width = size.width();
+    const double height = size.height();
+    if (larger) {
+        const double room = std::min(limit.width() / width, limit.height() / height);
+        return size * std::max(1.0, std::min(kZoomStep, room));
+    }
+    const double least = kSmallestZoomSide / std::min(width, height);
+    return size * std::min(1.0, std::max(1.0 / kZoomStep, least));
+}
+
+// The window size that shows the picture unscaled, or as large as the limit allows.
+QSize PictureWindowSize(const QPixmap &picture, const QSize &limit)
+{
+    QSize inner = picture.deviceIndependentSize().toSize();
+    const QSize room = limit - kBorders;
+    if (inner.width() > room.width() || inner.height() > room.height())
+        inner = inner.scaled(room, Qt::KeepAspectRatio);
+    return inner + kBorders;
+}
+
+// The rectangle shifted into the area; its top left corner wins when it does not fit.
+QRect MovedInto(QRect rect, const QRect &area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
 }
 
 } // namespace
@@ -137,7 +215,7 @@
         return;
     // One border pixel goes on each side: a 400 by 300 picture at a pixel ratio of 1 gives a
     // window of 402 by 302.
-    resize(picture_.deviceIndependentSize().toSize() + QSize(2 * kBorderWidth, 2 * kBorderWidth));
+    resize(picture_.deviceIndependentSize().toSize() + kBorders);
 }
 
 void TformImageView::ShowPicture()
@@ -192,6 +270,23 @@
         close();
         return;
     }
+    const TZoomKey zoom = ZoomKeyOf(*event);
+    // At actual size the window is tied to the picture, so only the filling modes can be zoomed.
+    const bool fillsWindow = fit_ == kFitProportional || fit_ == kFitStretched;
+    if (zoom != TZoomKey::None && fillsWindow && !splash_ && !picture_.isNull() && !isMaximized()) {
+        const QRect area = ZoomArea(*this);
+        const QSize wanted = zoom == TZoomKey::PictureSize
+                                 ? PictureWindowSize(picture_, area.size())
+                                 : ZoomedSize(size(), zoom == TZoomKey::Larger, area.size());
+        // setGeometry would enforce the minimum too, but only after the centre was worked out.
+        const QSize allowed = wanted.expandedTo(minimumSize());
+        if (allowed != size()) {
+            QRect g(QPoint(0, 0), allowed);
+            g.moveCenter(geometry().center());
+            setGeometry(MovedInto(g, area));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
